The tooltips on the BRGH result rows and on the best-match fields never reach the translation catalogue, because lupdate cannot collect their texts. In a translated program they stay in English beside translated captions. Make these tooltips translatable, with the English wording unchanged.

Both buildRows and buildBest set their tooltips through a small lambda, tip, which passes its const char* parameter on to QCoreApplication::translate. At run time that is a valid lookup in the context "brevant::serial". The trouble lies earlier, when lupdate scans the source: it collects a text only where a string literal stands in a tr or translate call or in one of the marking macros. Inside tip the second argument is the variable text, and a call to tip means nothing to lupdate. None of the ten tooltip texts is therefore collected, and translators are never offered them.

Take the tooltip of spbrgField0, "SPBRG = Fosc / (64 × baud) − 1 with BRGH = 0". At present lupdate writes no entry for it, so the lookup finds nothing and translate returns the English source. The caption "BRGH :" in buildBest is a literal inside its translate call, so it does get an entry and can appear translated right beside an English tooltip. Once the tooltip's literal stands in the translate call too, lupdate records it under "brevant::serial", and a translation supplied there is what the field shows. Without a translation, the English text appears exactly as it does today.

The other option is to keep tip and wrap each argument in QT_TRANSLATE_NOOP. That also works, but every string then needs both the macro and the lambda, and a tooltip added later without the macro would silently drop out again. Calling translate directly is shorter to explain and matches how the captions are already written, so tip has no purpose left in either function. A short comment in buildRows records why the literals belong in the calls.

The USART and EUSART windows both build their rows and best-match fields through BrghPair, so both benefit and neither has to change. The context and source texts stay the same, so any catalogue entry somebody added by hand still matches. A unit test with an installed translator would pass before and after, because the run-time lookup already works. The useful check is to run lupdate and confirm that the ten texts appear under "brevant::serial". Existing catalogues probably need that run anyway before anyone can translate the tooltips.

@@ -103,13 +103,19 @@
             grid->addWidget(cell, brgh + 1, c + 1);
         }
     }
-    const auto tip = [](const char* text) { return QCoreApplication::translate("brevant::serial", text); };
-    spbrgField0->setToolTip(tip("SPBRG = Fosc / (64 × baud) − 1 with BRGH = 0"));
-    spbrgField1->setToolTip(tip("SPBRG = Fosc / (16 × baud) − 1 with BRGH = 1"));
-    calcBaudField0->setToolTip(tip("The baud rate SPBRG gives with BRGH = 0: Fosc / (64 × (SPBRG + 1))"));
-    calcBaudField1->setToolTip(tip("The baud rate SPBRG gives with BRGH = 1: Fosc / (16 × (SPBRG + 1))"));
-    errorField0->setToolTip(tip("The error with BRGH = 0: (calc baud − baud) / baud"));
-    errorField1->setToolTip(tip("The error with BRGH = 1: (calc baud − baud) / baud"));
+    // Each text is a literal in its translate call: lupdate collects none that comes in a variable.
+    spbrgField0->setToolTip(QCoreApplication::translate(
+        "brevant::serial", "SPBRG = Fosc / (64 × baud) − 1 with BRGH = 0"));
+    spbrgField1->setToolTip(QCoreApplication::translate(
+        "brevant::serial", "SPBRG = Fosc / (16 × baud) − 1 with BRGH = 1"));
+    calcBaudField0->setToolTip(QCoreApplication::translate(
+        "brevant::serial", "The baud rate SPBRG gives with BRGH = 0: Fosc / (64 × (SPBRG + 1))"));
+    calcBaudField1->setToolTip(QCoreApplication::translate(
+        "brevant::serial", "The baud rate SPBRG gives with BRGH = 1: Fosc / (16 × (SPBRG + 1))"));
+    errorField0->setToolTip(QCoreApplication::translate(
+        "brevant::serial", "The error with BRGH = 0: (calc baud − baud) / baud"));
+    errorField1->setToolTip(QCoreApplication::translate(
+        "brevant::serial", "The error with BRGH = 1: (calc baud − baud) / baud"));
     // The grid has no parent yet; the caller must add it to a layout, which then owns it and its
     // cells.
     return grid;
@@ -129,11 +135,14 @@
     // The object name reads SPBRGH, but the field shows the BRGH bit.
     bestBrghField = shell::captionedResult(grid, 1, 2,
         QCoreApplication::translate("brevant::serial", "BRGH :"), QStringLiteral("trSPBRGH"), ByteSample);
-    const auto tip = [](const char* text) { return QCoreApplication::translate("brevant::serial", text); };
-    bestErrorField->setToolTip(tip("The error of the best match, the BRGH row with the smaller error"));
-    bestCalcBaudField->setToolTip(tip("The baud rate the best match gives"));
-    bestSpbrgField->setToolTip(tip("The value for SPBRG of the best match"));
-    bestBrghField->setToolTip(tip("The value for BRGH (TXSTA bit 2) of the best match"));
+    bestErrorField->setToolTip(QCoreApplication::translate(
+        "brevant::serial", "The error of the best match, the BRGH row with the smaller error"));
+    bestCalcBaudField->setToolTip(
+        QCoreApplication::translate("brevant::serial", "The baud rate the best match gives"));
+    bestSpbrgField->setToolTip(
+        QCoreApplication::translate("brevant::serial", "The value for SPBRG of the best match"));
+    bestBrghField->setToolTip(QCoreApplication::translate(
+        "brevant::serial", "The value for BRGH (TXSTA bit 2) of the best match"));
     return grid;
 }
 
